The XML reader fuzz target writes each element back only as a self-closing tag, so an opening tag that carries attributes, its content and its matching end tag are never read back together. Attributes handed to the writer as name and value pairs are not exercised either. The attribute accessors are called, but their answers are only summed, so a disagreement between access by name and access by index goes unnoticed. Please have the target check these element forms, and check that the accessors agree, including integers against truncated floats, so that such faults abort the run.

I start with the element check. checkElement hands the writer the constant true for the empty flag, and then requires isSelfClosing on what comes back. That covers one of the two ways an opening tag can end. An element with attributes that ends in a plain ">" is never produced there, so a reader that mistakes such a tag for a self-closing one, or loses its attributes, passes this check.

The second gap is in the loop over the attributes. It calls the integer and float accessors by index and by name, but each result only goes into sum. A crash or a sanitizer report would still be noticed, whereas a wrong answer would not. If attributeFloat(name, 0.5f) took its value from the wrong attribute, the sum would at most come out different, and no line in the loop compares it with anything.

The interface states enough to check this without guessing. As I know the program, attributeText returns the value of the first attribute of that exact name, and integers are read as floats and truncated toward zero. The numeric accessors by name carry no such sentence of their own, but they probably resolve the name in the same way, since a reader that picks one attribute for the text and another for the number would make no sense.

For the accessors I therefore want an independent oracle. firstNamed walks the attributes by index and returns the first one whose name is equal, or -1. checkAttribute then compares the three by-name accessors with the by-index accessors at that position, using the same default on both sides. I do not compare with the index being visited, because a repeated name would then abort on correct behaviour.

Take `<a x="1" x="2">` and assume the reader keeps both attributes, as it probably does. At index 1 the name is x and the text at that index is 2, while attributeText(x) is 1. Today these answers are just summed. With the new check, firstNamed returns 0, so attributeText is compared with the text 1 at index 0, and attributeInt is compared with attributeIntAt(0, 2). A reader that returned the last match would abort here.

Defaults and odd numbers need some care. When no attribute has the name, firstNamed gives -1, and both sides receive the same default, so I only require them to agree and do not fix what a missing attribute yields. For truncation I pass 1 and 1.0f, which match after truncation even if an empty value falls back to the default. I cast only when the float lies from -2147483648 up to but not including 2147483648, because a cast outside that range is undefined. A NaN fails both comparisons and is skipped. Floats are compared by their bytes, so a NaN read twice from the same text counts as equal.

For the element check I considered a separate function for the open form, but it would repeat the plain-name filter, the collection of names and values, and the attribute comparison. A form parameter on checkElement keeps these in one place. The self-closing expectation then becomes a comparison with selfClosing instead of a fixed demand, and the self-closing form is still checked as strictly as before.

The third form goes through openTagWithPairs, which is a separate entry point with its own argument order, so a swapped pair would not show up through openTag. It takes at most five pairs, and a pair of nulls is not written. I fill a zeroed array of ten pointers and pass all of it. Elements with more than five attributes return early for this form only, and the other two forms still cover them. The names and values arrays are complete before their pointers are taken, so the pointers remain valid during the call.

I keep the open forms to a single element around a fixed text, "content". Writing a nested element looks tempting, but the writer indents by the number of open tags, and what the reader does with that whitespace would need to be checked first. Text directly after the opening tag makes closeTag skip its indentation, so the result does not rest on whitespace handling. A fixed word is enough, because arbitrary texts go to checkText already.

With `<a x="3.9">` as input, the present code writes a self-closing a with x set to 3.9 and compares the name and the value. After the change the same element is also written twice as `<a x="3.9">content</a>`, once from the arrays and once from the pairs. Each time the reader must give an element that is not self-closing with one attribute, then the text content, then an element end named a, and then no further node. The self-closing form must also end there. In the attribute loop the float is about 3.9, so the integer has to be 3.

The cost grows, but not in kind. An element is now written and read up to three times, and the names are collected anew for each form, which is small beside building a reader. firstNamed is linear in the number of attributes, and so, probably, is each lookup by name that the loop already makes. The sums can stay, since they do no harm and still touch the sizes.

The new checks should pin down four things: the first attribute wins for a repeated name, integers agree with truncated floats, an opening tag with attributes is not reported as self-closing, and its end tag carries the same name. A few seed inputs with a repeated attribute, a negative fraction and exactly five or six attributes would probably reach these paths quickly. The comment at the top also has to mention the wider scope, because it describes what the target promises.

@@ -1,6 +1,8 @@
 // Drives the XML reader over arbitrary bytes: every node and every attribute accessor. Elements
 // and texts it hands out are written back with the XML writer and read again; what comes back
-// must be what was written, so the writer's escapes and the reader's entities agree.
+// must be what was written, so the writer's escapes and the reader's entities agree. Elements go
+// through self-closing, around content and with their attributes as pairs. The accessors by name
+// and by index must agree on every attribute.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,42 @@
   return true;
 }
 
+// How an element is written back. The last two forms hold kContent and an end tag.
+enum class TagForm { SelfClosing, WithContent, Pairs };
+
+const char16_t* const kContent = u"content";
+// The attributes openTagWithPairs has room for.
+constexpr int32_t kMaxPairs = 5;
+
+// Compares the bytes, so a NaN equals itself.
+bool sameFloat(float left, float right) {
+  return std::memcmp(&left, &right, sizeof(float)) == 0;
+}
+
+// Index of the first attribute of that exact name, or -1.
+int32_t firstNamed(const yvo::IXmlStreamReader& reader, const WString& name) {
+  const int32_t count = reader.countAttributes();
+  for (int32_t i = 0; i < count; ++i) {
+    if (reader.attributeNameAt(i) == name) return i;
+  }
+  return -1;
+}
+
+// Access by name must answer for the first attribute of that name, and an integer must be the
+// float truncated toward zero.
+void checkAttribute(const yvo::IXmlStreamReader& reader, int32_t index) {
+  const WString& name = reader.attributeNameAt(index);
+  const int32_t first = firstNamed(reader, name);
+  if (!(reader.attributeText(name) == reader.attributeTextAt(first)) ||
+      reader.attributeInt(name, 2) != reader.attributeIntAt(first, 2) ||
+      !sameFloat(reader.attributeFloat(name, 0.5f), reader.attributeFloatAt(first, 0.5f))) {
+    std::abort();
+  }
+  const float value = reader.attributeFloatAt(index, 1.0f);
+  const bool fits = value >= -2147483648.0f && value < 2147483648.0f;
+  if (fits && reader.attributeIntAt(index, 1) != static_cast<int32_t>(value)) std::abort();
+}
+
 // A reader over what the writer produced, positioned after the declaration.
 yvo::CXmlStreamReader* readBack(yvo::CVirtualFile* file) {
   file->seek(0);
@@ -34,8 +72,9 @@
   return again;
 }
 
-void checkElement(const yvo::IXmlStreamReader& reader) {
+void checkElement(const yvo::IXmlStreamReader& reader, TagForm form) {
   const int32_t count = reader.countAttributes();
+  if (form == TagForm::Pairs && count > kMaxPairs) return;
   if (!plainName(reader.tagName())) return;
   yvo::Array<WString> names, values;
   for (int32_t i = 0; i < count; ++i) {
@@ -46,12 +85,28 @@
   auto* file = new yvo::CVirtualFile(u"again.xml", 256);
   auto* writer = new yvo::CXmlStreamWriter(file);
   writer->emitPrologue();
-  writer->openTag(reader.tagName().c_str(), true, names, values);
+  const char16_t* tag = reader.tagName().c_str();
+  const bool selfClosing = form == TagForm::SelfClosing;
+  if (form == TagForm::Pairs) {
+    const char16_t* pairs[2 * kMaxPairs] = {};  // pairs left null are not written
+    for (int32_t i = 0; i < count; ++i) {
+      pairs[2 * i] = names[static_cast<uint32_t>(i)].c_str();
+      pairs[2 * i + 1] = values[static_cast<uint32_t>(i)].c_str();
+    }
+    writer->openTagWithPairs(tag, false, pairs[0], pairs[1], pairs[2], pairs[3], pairs[4],
+                             pairs[5], pairs[6], pairs[7], pairs[8], pairs[9]);
+  } else {
+    writer->openTag(tag, selfClosing, names, values);
+  }
+  if (!selfClosing) {
+    writer->emitEscapedText(kContent);
+    writer->closeTag(tag);
+  }
   writer->release();
 
   yvo::CXmlStreamReader* again = readBack(file);
   if (!again->readNext() || again->nodeKind() != yvo::XmlNodeKind::Element ||
-      !again->isSelfClosing() || !(again->tagName() == reader.tagName()) ||
+      again->isSelfClosing() != selfClosing || !(again->tagName() == reader.tagName()) ||
       again->countAttributes() != count) {
     std::abort();
   }
@@ -61,6 +116,14 @@
       std::abort();
     }
   }
+  if (!selfClosing &&
+      (!again->readNext() || again->nodeKind() != yvo::XmlNodeKind::Text ||
+       !(again->textContent() == kContent) || !again->readNext() ||
+       again->nodeKind() != yvo::XmlNodeKind::ElementEnd ||
+       !(again->tagName() == reader.tagName()))) {
+    std::abort();
+  }
+  if (again->readNext()) std::abort();
   again->release();
 }
 
@@ -108,8 +171,13 @@
       sum += static_cast<uint32_t>(reader->attributeInt(name, 2));
       sum += reader->attributeFloatAt(i, 0.5f) > 0.0f;
       sum += reader->attributeFloat(name, 0.5f) > 0.0f;
+      checkAttribute(*reader, i);
     }
-    if (reader->nodeKind() == yvo::XmlNodeKind::Element) checkElement(*reader);
+    if (reader->nodeKind() == yvo::XmlNodeKind::Element) {
+      checkElement(*reader, TagForm::SelfClosing);
+      checkElement(*reader, TagForm::WithContent);
+      checkElement(*reader, TagForm::Pairs);
+    }
     if (reader->nodeKind() == yvo::XmlNodeKind::Text) checkText(reader->textContent());
   }
   reader->release();
